The status text catalogue accepts mistakes that nobody notices until a user runs the installer in the affected language. A row may lack one of its messages, leaving a null pointer behind. A misspelled, dropped or duplicated language name also compiles, and for a name without a row the user silently gets the english texts.

Such mistakes should stop the build with a message that says what is wrong: a missing or empty text, a repeated language name, one of the nine supported languages without a row, or a first row that is not english. Texts and lookup results must stay as they are.

The catalogue is a constexpr array of CatalogueRow, and each row holds a language name, an initial text and a fixed array of LastMessageId message pointers for ids 1 to 5. Because the row is an aggregate, the compiler accepts a messages list with fewer than five strings and fills the rest with null pointers. It reports an error only when there are too many strings. An incomplete translation is therefore perfectly valid code today.

The dutch row is a good example. Its last string is "Applicatie wordt gestart...", the text for id 5. If somebody drops that string, the array still has five elements, but the fifth is null. A request for message 5 in dutch then probably ends in constructing a std::string from a null pointer, which is undefined behaviour. It would show only for a dutch user who reaches the restart after the JVM installation. Raising LastMessageId to 6 without extending the rows would leave the same hole in every language at once.

The second weakness is the lookup. rowFor compares the requested name with each row and returns Catalogue[0] when nothing matches. That fallback is right for a name that is really unknown, and the header promises it. However, it also hides mistakes in the table. If the dutch row were spelled "ducth", rowFor("dutch") would return the first row, and the initial text would be "Unpacking the installer..." in english. Nothing would fail, and the result would look like a deliberate default. A repeated name is just as quiet, since the loop returns the first match and the later row is never reached.

All of this is known at compile time, so I want the compiler to check it. A run-time check in statusMessage could only replace the bad pointer with an empty string, which turns a crash into a blank status line and still leaves the mistake to be found in the field. A unit test could cover the table through the public functions, but those functions cannot tell a fallback from a real match, and a duplicate row cannot be seen from outside at all. static_assert next to the table sees the rows themselves and costs nothing at run time.

For the checks I need a lookup that can say "not found". I split the loop out of rowFor into findRow, a constexpr function that returns a pointer to the matching row or nullptr. rowFor then keeps only the fallback to Catalogue[0]. The checks and the real lookup share the same comparison, so they cannot disagree about what counts as a match. findRow takes a std::string_view, because a std::string cannot be used in a constant expression in this version of the language, while comparing a std::string_view with a const char* can. The comparison is still exact and case-sensitive, so rowFor("dutch") gives the dutch row and rowFor("klingon") gives the english one, both before and after.

There are four conditions. Each row must have a non-empty name, initial text and set of messages, and I treat an empty string like a null pointer, because an empty status text is no more useful to the user. Each row must be the one that findRow returns for its own name, which rules out duplicates. Each supported language must have a row. Finally, "english" must be the row at index 0, because the fallback relies on that position and only a comment says so today.

The third condition needs a list of the supported names that is independent of the table, otherwise a misspelled row would simply confirm itself. I add LanguageNames with the nine names, beside the row type. This repeats knowledge that the language detection also has, and a name added only there would still get the english texts. Sharing a single list would mean changing the header, which goes beyond this file, so I accept the repetition and state in a comment what the list stands for.

With the dutch string for id 5 missing, the build now stops with the message that a catalogue row lacks a text. With "ducth" in the table, findRow("dutch") returns nullptr and the build stops because a supported language has no row. The present table meets all four conditions, so it compiles as before. The comment above the table also has to mention these rules, so that a translator who meets the error knows where it comes from.

Tests for the existing texts should need no change, since no string and no result differs. A test should keep pinning that an unknown name gives the english texts, because that fallback now lives in a separate step of rowFor. The conditions themselves need no run-time test: compiling the file is the test. The launcher gets its first text through getMessage and its later ones through statusMessage, and both keep their signatures.

@@ -1,4 +1,6 @@
 #include "locale/catalogue.h"
+
+#include <string_view>
 
 #include "locale/language.h"
 
@@ -13,10 +15,16 @@
     const char* messages[LastMessageId]; // ids 1 to 5
 };
 
+// The names that getLanguage can give. They are listed apart from the rows, so that a misspelled
+// or missing row is noticed.
+constexpr const char* LanguageNames[] = {"english", "french",     "german",   "spanish", "polish",
+                                         "italian", "portuguese", "japanese", "dutch"};
+
 // Id 1: the run starts; 2: the wizard is about to start; 3: the JVM search starts; 4: a JVM is
 // being installed; 5: the wizard starts again after a JVM was installed. The first row is also
 // the text for unknown language names. The Japanese texts are written in UTF-8, as they are
-// shown and traced.
+// shown and traced. The build fails when a row lacks a text, when two rows have the same name,
+// when one of the LanguageNames has no row, or when the first row is not english.
 constexpr CatalogueRow Catalogue[] = {
     {"english",
      "Unpacking the installer...",
@@ -53,13 +61,59 @@
       "Applicatie wordt gestart..."}},
 };
 
-const CatalogueRow& rowFor(const std::string& language)
+/// The language's row, or null.
+constexpr const CatalogueRow* findRow(std::string_view language)
 {
     for (const CatalogueRow& row : Catalogue)
         if (language == row.language)
-            return row;
-    return Catalogue[0];
+            return &row;
+    return nullptr;
 }
+
+const CatalogueRow& rowFor(const std::string& language)
+{
+    const CatalogueRow* row = findRow(language);
+    return row != nullptr ? *row : Catalogue[0];
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool everyRowIsComplete()
+{
+    for (const CatalogueRow& row : Catalogue) {
+        if (!hasText(row.language) || !hasText(row.initial))
+            return false;
+        for (const char* message : row.messages)
+            if (!hasText(message))
+                return false;
+    }
+    return true;
+}
+
+// A row behind another one with the same name would never be found.
+constexpr bool everyRowIsFound()
+{
+    for (const CatalogueRow& row : Catalogue)
+        if (findRow(row.language) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool everyLanguageHasRow()
+{
+    for (const char* name : LanguageNames)
+        if (findRow(name) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a catalogue row lacks a text");
+static_assert(everyRowIsFound(), "two catalogue rows have the same language name");
+static_assert(everyLanguageHasRow(), "a supported language has no catalogue row");
+static_assert(findRow("english") == &Catalogue[0], "the first catalogue row must be english");
 
 } // namespace
 
